The ad loading tests count calls per format, but a matching count does not show that a call named the right ad unit. A rewarded reload that asked for the interstitial unit would still satisfy the close and failed-display checks, and the app-open and banner call counts have the same blind spot. Please have the tests also confirm the unit: for interstitial and rewarded loads at start, after a close, after a failed display and on a retry, for app-open loads and shows, and for creating, showing and hiding the banner. A mixed-up unit misdirects requests and revenue without changing any count.

The close and failed-display case compares `CallsOf("load", format).size()` with `loads + 1` and then `loads + 2`. `FakeAdNetwork` files each call under the format argument it receives, and it stores the ad unit separately in `Call::adUnitId`. The size therefore says that a load of that format happened, but says nothing about which unit it asked for. The enabled app-open branch has the same limit with its 3 loads and 1 show, and so do the banner counts of 1 create, 2 shows and 1 hide.

This matters because `ShowAds` holds four unit strings of the same type, one per format, and passes a format and a unit side by side to the network. Swapping two of those strings compiles cleanly. Suppose the rewarded reload passed `AdFormat::Rewarded` together with the interstitial unit. The fake would record a rewarded load, the size would grow by one, and the present comparison would pass. The same slip on a real network would request the wrong placement.

To make such a slip visible, each format needs a unit that cannot be confused with another. I build the names from `sdk::AdFormatLabel`, which gives `own-INTER`, `own-REWARDED`, `own-APPOPEN` and `own-BANNER`, and hand them to the rig as `Overrides` on the `QKAdSettings.android...` keys. `QKAdSettings` documents that this build reads the Android set, and `ServicesWorld` applies overrides before it clears the settings cache, so the components should pick these values up when they are created.

I prefer this to comparing with `showAds->rewardedAdUnitId` and its siblings. Those fields are the component's own state, so if the settings were copied into the wrong field, the expected and the actual value would be wrong together and the test would still pass. Starting from the settings checks the whole way from the setting to the network call. It also leaves the tests independent of whatever units the data folder contains.

The comparison itself goes into one helper that walks the recorded calls of a kind and format. A loop over an empty list would succeed without checking anything, so the helper first expects at least one call. For that reason I use it for app-open only in the enabled branch, since the branch with the empty unit expects no calls at all. The message includes the kind of call and its game time, which tells a start-up load from a later retry when something fails.

For interstitial and rewarded I add a separate case that goes through four causes of a load: start-up, a close, a failed display and one retry. Failing is switched on after the close, so the reload after the close stays open and the reload after the failed display is the one that fails, on the next frame. The first retry comes 2 s after that failure. Running 3 s further includes it but stops before the second retry, which waits another 4 s. The expected count is therefore exactly 4, and pinning it proves that the retry is among the calls whose unit is compared.

With a rewarded retry that wrongly names the interstitial unit, a check on counts sees 4 rewarded loads and is satisfied. The new comparison reads `own-INTER` where `own-REWARDED` is expected and fails on that call. Similarly, a banner hide issued with the app-open unit is still recorded as one `banner-hide` under `AdFormat::Banner`, so the present count of 1 holds, whereas the new check finds `own-APPOPEN` instead of `own-BANNER`.

The app-open case already sets its unit through `c.unit`, so it needs no new settings and I compare its loads and its show with that value. The banner case moves to the distinct units, which should not affect its position, extras or colour expectations, because none of them involves a unit. The existing count checks around these places stay as they are, since they catch missing or duplicate calls and the unit checks do not replace them.

@@ -10,6 +10,27 @@
 using sdk::AdFormat;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A unit name no other format has, so that a call made with another format's unit shows.
+std::string OwnUnit(AdFormat format) {
+  return "own-" + std::string(sdk::AdFormatLabel(format));
+}
+
+// The settings that give every format its OwnUnit.
+Overrides OwnUnits() {
+  return {{"QKAdSettings.androidInterstitialAdUnitId", OwnUnit(AdFormat::Interstitial)},
+          {"QKAdSettings.androidRewardedAdUnitId", OwnUnit(AdFormat::Rewarded)},
+          {"QKAdSettings.androidOpenAppAdUnitId", OwnUnit(AdFormat::AppOpen)},
+          {"QKAdSettings.androidBannerAdUnitId", OwnUnit(AdFormat::Banner)}};
+}
+
+// There were calls of this kind and format, and each of them named `unit`.
+void ExpectUnit(const AdsRig& rig, const char* what, AdFormat format, const std::string& unit) {
+  const auto calls = rig.ads->CallsOf(what, format);
+  EXPECT_FALSE(calls.empty()) << "no " << what;
+  for (const auto& call : calls)
+    EXPECT_EQ(call.adUnitId, unit) << what << " at " << call.time << " s";
+}
 
 TEST(AdLoading, StartsOneLoadOfEachFormatOnceInitialised) {
   AdsRig rig;
@@ -87,6 +108,19 @@
   }
 }
 
+TEST(AdLoading, LoadsReloadsAndRetriesNameTheUnitOfTheirFormat) {
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    AdsRig rig(OwnUnits());
+    rig.ads->RaiseHidden(format);
+    rig.ads->isFailingLoads[format] = true;
+    rig.ads->RaiseDisplayFailed(format);  // this reload fails on the next frame
+    rig.RunToTime(rig.world.clock.TimeExact() + 3);  // past the first retry, before the second
+    // At start, after the close, after the failed display, and the retry.
+    EXPECT_EQ(rig.ads->CallsOf("load", format).size(), 4u);
+    ExpectUnit(rig, "load", format, OwnUnit(format));
+  }
+}
+
 TEST(AdLoading, AnEmptyAppOpenUnitDisablesAppOpenAds) {
   struct Case {
     const char* unit;
@@ -107,6 +141,8 @@
     if (c.isEnabled) {
       EXPECT_EQ(loads, 3u);  // at start, after the close, and when asked while none was ready
       EXPECT_EQ(shows, 1u);
+      ExpectUnit(rig, "load", AdFormat::AppOpen, c.unit);
+      ExpectUnit(rig, "show", AdFormat::AppOpen, c.unit);
     } else {
       EXPECT_EQ(loads, 0u);
       EXPECT_EQ(shows, 0u);
@@ -115,7 +151,7 @@
 }
 
 TEST(AdLoading, TheBannerSitsAtTheBottomAndEveryLoadShowsIt) {
-  AdsRig rig;
+  AdsRig rig(OwnUnits());
   ASSERT_EQ(rig.ads->CallsOf("banner-create", AdFormat::Banner).size(), 1u);
   EXPECT_EQ(rig.ads->bannerPosition, sdk::BannerPosition::BottomCenter);
   EXPECT_EQ(rig.ads->bannerExtras["adaptive_banner"], "true");
@@ -127,6 +163,8 @@
   EXPECT_EQ(rig.ads->CallsOf("banner-show", AdFormat::Banner).size(), 2u);
   EXPECT_EQ(rig.ads->CallsOf("banner-hide", AdFormat::Banner).size(), 1u);
   EXPECT_TRUE(rig.world.HasLine("Hide Banner"));
+  for (const char* what : {"banner-create", "banner-show", "banner-hide"})
+    ExpectUnit(rig, what, AdFormat::Banner, OwnUnit(AdFormat::Banner));
 }
 
 TEST(AdLoading, TheMediationDebuggerOpensOnlyWhenTheSettingAsks) {
